When the aligner attaches a phoneme that no letter spells to a neighbouring chunk, the chunk's silent mask can come out wrong. A phoneme joined at the end erases silent marks on a chunk that also has sounded letters, and one joined at the front can leave a chunk with phonemes but only silent letters. Masks should stay truthful in both cases, since callers receive them with each chunk.

The folding loop in Align deals with letterless phonemes in two ways, and the two disagree about the silent mask. Phonemes found before any lettered chunk are collected in leading and inserted at the front of the next chunk, whose mask is left alone. A later one is appended to folded.back(), and then every character of that chunk's mask is overwritten with '.'. Both branches clear fromTable, which is right, but neither handles the mask correctly in every case.

The overwrite has a sound purpose: a chunk that was wholly silent now carries a phoneme, so its letters can no longer all be silent. The mistake is that it also hits chunks that already have a sounded letter. Take a chunk "kn" with phoneme N and mask "s.", followed by a letterless AH, which is probably what the word "knt" with N AH T produces. The present loop gives "kn" the phonemes N and AH with the mask "..", so the k is reported as sounded. The extra phoneme says nothing about the k, and the mask should stay "s.".

The front branch fails the other way round. If a letterless P comes first and the next chunk is "gh" with no phonemes and the mask "ss", the present loop yields "gh" with the phoneme P and the mask still "ss". That is a contradiction, because the chunk spells a sound while no letter in it is sounded. Under the new rule the mask becomes "..". If the chunk after the leading phonemes has a sounded letter, its mask stays as it is, as happens today.

I want one rule for both directions: a chunk that gains phonemes is marked as sounded only if its mask has no '.' yet. Dropping the overwrite altogether would fix "kn" but would leave a wholly silent chunk with a phoneme attached. Adding a second overwrite to the front branch would spread the loss of silent marks to that side as well. Because joining the phonemes, clearing fromTable and settling the mask belong together, I put them in a small helper, JoinPhonemes, which takes the end at which to insert. Several letterless phonemes in a row after a silent chunk also work: the first one turns the mask to dots, and the next ones find a '.' and leave it alone.

Phoneme order, chunk boundaries and the fromTable flag come out as before, and a word whose chunks need no folding is untouched. WordMarker stores the result of Align in its Word, so any marking it derives from the mask probably changes for the affected words, which is the intent. A test should pin three masks: "s." kept for "kn" after an appended phoneme, ".." for a wholly silent first chunk that receives a leading phoneme, and dots for a wholly silent chunk extended at its end.

@@ -189,6 +189,17 @@
     return std::string("aeiouy").find(c) != std::string::npos;
 }
 
+// Adds letterless phonemes to a chunk, before or after its own, and marks it as not from the table.
+// A wholly silent chunk now spells a sound, so all its letters become sounded. A mask that already
+// has a sounded letter is kept: the extra phonemes do not make its silent letters heard.
+void JoinPhonemes(SpellingAligner::Chunk& chunk, const std::vector<std::string>& extra, bool atFront)
+{
+    chunk.phonemes.insert(atFront ? chunk.phonemes.begin() : chunk.phonemes.end(), extra.begin(), extra.end());
+    chunk.fromTable = false;
+    if (chunk.silent.find('.') == std::string::npos)
+        chunk.silent.assign(chunk.silent.size(), '.');
+}
+
 const std::map<char, std::vector<Spelling>>& SpellingsByFirstLetter()
 {
     static const std::map<char, std::vector<Spelling>> table = [] {
@@ -326,22 +337,18 @@
     std::vector<std::string> leading;
     // Letterless phonemes before the first lettered chunk join the front of the next chunk; later
     // ones join the end of the chunk before them. Either way that chunk is marked as not from the
-    // table. A chunk extended at its end has every letter marked as sounded.
+    // table, and its letters become sounded only if all of them were silent.
     for (auto& c : chunks) {
         if (c.letters.empty() && folded.empty()) {
             leading.insert(leading.end(), c.phonemes.begin(), c.phonemes.end());
             continue;
         }
         if (!leading.empty()) {
-            c.phonemes.insert(c.phonemes.begin(), leading.begin(), leading.end());
-            c.fromTable = false;
+            JoinPhonemes(c, leading, true);
             leading.clear();
         }
         if (c.letters.empty()) {
-            folded.back().phonemes.insert(folded.back().phonemes.end(), c.phonemes.begin(), c.phonemes.end());
-            folded.back().fromTable = false;
-            for (auto& mark : folded.back().silent)
-                mark = '.';
+            JoinPhonemes(folded.back(), c.phonemes, false);
             continue;
         }
         folded.push_back(c);
